The connection pool tests queue one borrower at a time and leave parts of the lending contract unchecked. They should also cover two borrowers waiting together, one of two giving up, a wait that ends at its deadline, a discarded connection, pruning of the state kept on a connection, and an idle connection present when the database closes. The two tests that queue a borrower on a thread have a further weakness: if their wait check fails, the whole test program terminates. Such a failure should cost only its own test, so that the remaining results still appear.

The two tests that need a queued borrower, `FifthBorrowWaitsForAConnectionGivenBack` and `WaitingBorrowGivesUpWhenItsContextEnds`, build the same scene by hand. Each takes four leases in a loop, declares an optional result, starts a `std::thread` that borrows, and polls `stats().waiting` until it is 1. Any further test about waiting would repeat all of that, which probably explains why both stop at one waiter.

That scene also has a real fault. The poll sits inside `ASSERT_TRUE`, which returns from the test body when it fails, and `waiter.join()` comes only later. On that path a joinable `std::thread` is destroyed, and the language answers that with `std::terminate`. The failure message is then followed by the death of the program, and the tests that have not yet run give no result.

Take a pool that by mistake never counts its waiters. `WaitUntil` gives up after its limit of 10 seconds, the assertion fails with `waiting` at 0, and the present lines terminate the process. What I want is one failed test, with its borrow ended, its thread joined and the next test started.

I could turn the assertion into an `EXPECT_TRUE` so that the body always reaches the join. That is weak, because the body would carry on without the condition it depends on. In the first test the connection could go back before anyone has queued, so the borrow would find it idle and the later checks would prove nothing. The assertion is right to stop the test, so the cleanup belongs in a destructor.

So I give the threaded borrow a small class, `WaitingBorrow`. It creates its own cancellable context, runs `Borrow` on its own thread and keeps the result. `Outcome()` joins the thread once and returns the result, and the destructor cancels and then joins. Cancelling first matters: when a test leaves early, its four leases are still held, so a plain join would wait for a connection that nobody gives back. This relies on the pool honouring cancellation, which is the behaviour that one of these tests checks.

`WaitingBorrow` exposes its context because the cancellation test needs it once more at the end, to show that an ended context gets nothing even with a connection free. I prefer that to passing a context in, since the destructor would then need a child context or trust in the caller to cancel. In tests that succeed, the destructor cancels a context whose borrow is already over. The lease held in the result then goes back with an ended context, which does no harm because no statement is running on it.

The fixture gets two helpers. `BorrowAll` returns the four leases together, and the settings and limit tests can use it as well, since they contain the same loop. `Queued` waits until a given number of borrowers is in the queue. It returns the `AssertionResult` of `WaitUntil`, so a failed wait still reports how long it waited.

With these in place, two waiters are cheap to write. Four connections are lent out, and two borrows bring `waiting` to 2. Giving back one connection must bring it to 1, and giving back the second must let both borrows succeed with `open` still at 4. The two tags must be the ones given back, but I compare them without order. `Borrow` promises the next connection given back and does not say which of several waiters comes first, so the test should not settle that. I return exactly two because two is also the default number of idle places, so neither connection can be closed as surplus if a waiter is slow to wake.

The other case with two waiters is the one where a faulty queue loses a connection. The fifth borrow queues first and the sixth after it, and then the fifth is cancelled. Once its outcome is known, `waiting` must be 1, and the next connection given back must reach the sixth. A pool that still hands a connection to the abandoned entry would pass the present cancellation test, which has no second borrower, and would fail this one. I wait for `Queued(1)` before starting the sixth so that the order of arrival is certain.

A deadline needs no second thread. With four leases held, a borrow under a 20 ms timeout blocks the test's own thread until the context ends by itself, and the error must match `ErrDeadlineExceeded`. If a slow machine lets the 20 ms pass before the borrow begins, the result should be the same error, so the test does not depend on speed. I compare with `lib::Is` and not by text, as the cancellation test already does, because the pool may wrap the cause.

The close test holds one lease before `Close` and has no idle connection of its own making. I borrow and release a second connection first, so `idle` is 1 before the call and must be 0 straight after it. The existing check that `open` is 1 then means more: it shows that the idle connection has been closed while the lent one still counts.

`Discard` promises that a connection is closed on return where it would otherwise be kept. I attach the `Finalised` state, call `Discard`, and check that nothing happens while the lease lasts: `open` is unchanged and `finalised` is 0. After `Release`, `finalised` must be 1 and `open` one lower, and the next borrow must carry another tag. I compare `open` with its earlier value so that the test does not rest on how many connections the setup leaves behind.

`ConnectionState::Prune` runs in two situations, and the search statements kept per connection depend on both when their cache closes. A counting state shows the first: 0 runs while lent, more than 0 after `Release`. For `PruneIdleState`, I keep one connection lent and one idle. The idle state's count must rise and the lent one's must stay at 0, because a lent connection belongs to its borrower alone. I ask for a rise and not for an exact number, since pruning twice is harmless. Reading the state of an idle connection is safe here because it lives as long as the connection, and no other thread prunes it in these tests.

Only the tests change, and each new expectation comes from what the pool's interface promises. Every present check stays, including the detail that erasing from the middle sends the connection back through the move assignment of `Lease`. The file needs `<tuple>` for `std::tie`, and the opening comment should mention the pruning of kept state. These tests still have to be run against the pool. If one fails, I would look at the pool first and not soften the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the connection pool against real SQLite files in a temporary directory: how many
- * connections it opens and keeps, which borrower gets a returned one, when one closes, and how an
+ * connections it opens and keeps, which borrower gets a returned one, when one closes, when the
+ * state that a borrower keeps on one is pruned, and how an
  * ending context stops a wait or a running statement. PoolTest runs on a freshly created file with
  * its schema, PoolClock on a bare file and a clock the test moves. Tests tell connections apart by
  * a tag stored in the connection's own state, and poll stats() to learn that another thread has
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "server/addressdb/db/db_test_util.h"
@@ -43,6 +45,37 @@
   return t.id;
 }
 
+// A borrow on a thread of its own, for tests that need a borrower in the pool's queue. The
+// destructor ends a borrow that still waits and joins the thread, so a failed check in between
+// fails its own test and does not terminate the program.
+class WaitingBorrow {
+ public:
+  explicit WaitingBorrow(Database& db) {
+    std::tie(ctx_, cancel_) = lib::WithCancel(lib::Background());
+    thread_ = std::thread([this, &db] { result_.emplace(db.Borrow(ctx_)); });
+  }
+  ~WaitingBorrow() {
+    Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  WaitingBorrow(const WaitingBorrow&) = delete;
+  WaitingBorrow& operator=(const WaitingBorrow&) = delete;
+
+  const lib::ContextPtr& context() const { return ctx_; }
+  void Cancel() { cancel_(); }
+  // Waits until the borrow has succeeded or failed.
+  lib::Result<Lease>& Outcome() {
+    if (thread_.joinable()) thread_.join();
+    return *result_;
+  }
+
+ private:
+  lib::ContextPtr ctx_;
+  lib::CancelFunc cancel_;
+  std::optional<lib::Result<Lease>> result_;  // written by thread_, read after the join
+  std::thread thread_;
+};
+
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +88,16 @@
     EXPECT_TRUE(lease.ok()) << lease.error().message();
     return std::move(*lease);
   }
+  // The four connections that the pool may have open, held together.
+  std::vector<Lease> BorrowAll() {
+    std::vector<Lease> leases;
+    for (int i = 0; i < 4; ++i) leases.push_back(Borrow());
+    return leases;
+  }
+  // Waits until `n` borrowers are in the pool's queue.
+  ::testing::AssertionResult Queued(int n) {
+    return testutil::WaitUntil([&] { return db_->stats().waiting == n; });
+  }
   // Declared before db_, so it is destroyed after it and the connections close while the directory
   // object still exists.
   testutil::TempDir dir_;
@@ -66,8 +109,7 @@
 // temporary storage as 2, a cache size in KiB as a negative number, and the 256 MiB map as 256 *
 // 1024 * 1024 = 268435456.
 TEST_F(PoolTest, EveryConnectionGetsTheSettings) {
-  std::vector<Lease> leases;
-  for (int i = 0; i < 4; ++i) leases.push_back(Borrow());
+  std::vector<Lease> leases = BorrowAll();
   const std::pair<const char*, const char*> settings[] = {
       {"PRAGMA journal_mode", "wal"},    {"PRAGMA synchronous", "1"},  {"PRAGMA cache_size", "-64000"},
       {"PRAGMA mmap_size", "268435456"}, {"PRAGMA temp_store", "2"},   {"PRAGMA busy_timeout", "5000"},
@@ -77,8 +119,7 @@
 }
 
 TEST_F(PoolTest, AtMostFourOpenAndTwoKeptIdle) {
-  std::vector<Lease> leases;
-  for (int i = 0; i < 4; ++i) leases.push_back(Borrow());
+  std::vector<Lease> leases = BorrowAll();
   EXPECT_EQ(db_->stats().open, 4);
   // Four connections come back one after another: two fill the idle places and the other two are
   // closed, so open falls from 4 to 2.
@@ -88,39 +129,76 @@
 }
 
 TEST_F(PoolTest, FifthBorrowWaitsForAConnectionGivenBack) {
-  std::vector<Lease> leases;
-  for (int i = 0; i < 4; ++i) leases.push_back(Borrow());
+  std::vector<Lease> leases = BorrowAll();
   const int given_back = TagOf(*leases[2]);
-  std::optional<lib::Result<Lease>> fifth;
-  std::thread waiter([&] { fifth.emplace(db_->Borrow(lib::Background())); });
+  WaitingBorrow fifth(*db_);
   // Without this wait the lease could end before the thread has queued, and the borrow would
   // simply find an idle connection.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return db_->stats().waiting == 1; }));
+  ASSERT_TRUE(Queued(1));
   // Erasing from the middle moves the last lease into slot 2, so the tagged connection goes back
   // through Lease's move assignment rather than through its destructor.
   leases.erase(leases.begin() + 2);
-  waiter.join();
-  ASSERT_TRUE(fifth->ok()) << fifth->error().message();
-  EXPECT_EQ(TagOf(***fifth), given_back);
+  ASSERT_TRUE(fifth.Outcome().ok()) << fifth.Outcome().error().message();
+  EXPECT_EQ(TagOf(**fifth.Outcome()), given_back);
   EXPECT_EQ(db_->stats().open, 4);
 }
 
+TEST_F(PoolTest, EachConnectionGivenBackServesOneWaitingBorrow) {
+  std::vector<Lease> leases = BorrowAll();
+  const int third = TagOf(*leases[2]);
+  const int fourth = TagOf(*leases[3]);
+  WaitingBorrow one(*db_);
+  WaitingBorrow other(*db_);
+  ASSERT_TRUE(Queued(2));
+  leases.pop_back();
+  ASSERT_TRUE(Queued(1));  // one is served, the other waits on
+  leases.pop_back();
+  ASSERT_TRUE(one.Outcome().ok()) << one.Outcome().error().message();
+  ASSERT_TRUE(other.Outcome().ok()) << other.Outcome().error().message();
+  // Which of the two waiters comes first is left open.
+  const std::vector<int> tags = {TagOf(**one.Outcome()), TagOf(**other.Outcome())};
+  EXPECT_THAT(tags, ::testing::UnorderedElementsAre(third, fourth));
+  EXPECT_EQ(db_->stats().open, 4);
+  EXPECT_EQ(db_->stats().waiting, 0);
+}
+
 TEST_F(PoolTest, WaitingBorrowGivesUpWhenItsContextEnds) {
-  std::vector<Lease> leases;
-  for (int i = 0; i < 4; ++i) leases.push_back(Borrow());
-  auto [ctx, cancel] = lib::WithCancel(lib::Background());
-  std::optional<lib::Result<Lease>> fifth;
-  std::thread waiter([&, ctx = ctx] { fifth.emplace(db_->Borrow(ctx)); });
-  ASSERT_TRUE(testutil::WaitUntil([&] { return db_->stats().waiting == 1; }));
-  cancel();
-  waiter.join();
-  ASSERT_FALSE(fifth->ok());
-  EXPECT_TRUE(lib::Is(fifth->error(), lib::ErrCanceled()));
+  std::vector<Lease> leases = BorrowAll();
+  WaitingBorrow fifth(*db_);
+  ASSERT_TRUE(Queued(1));
+  fifth.Cancel();
+  ASSERT_FALSE(fifth.Outcome().ok());
+  EXPECT_TRUE(lib::Is(fifth.Outcome().error(), lib::ErrCanceled()));
   // A borrower that gave up must also leave the queue's count.
   EXPECT_EQ(db_->stats().waiting, 0);
 
   leases.clear();
-  ASSERT_FALSE(db_->Borrow(ctx).ok());  // an ended context gets nothing, even with a connection free
+  // An ended context gets nothing, even with a connection free.
+  ASSERT_FALSE(db_->Borrow(fifth.context()).ok());
+}
+
+TEST_F(PoolTest, WaitingBorrowGivesUpAtItsDeadline) {
+  std::vector<Lease> leases = BorrowAll();
+  auto [ctx, cancel] = lib::WithTimeout(lib::Background(), std::chrono::milliseconds(20));
+  auto fifth = db_->Borrow(ctx);  // nobody gives back or cancels: the deadline alone ends the wait
+  ASSERT_FALSE(fifth.ok());
+  EXPECT_TRUE(lib::Is(fifth.error(), lib::ErrDeadlineExceeded()));
+  EXPECT_EQ(db_->stats().waiting, 0);
+}
+
+TEST_F(PoolTest, BorrowThatGaveUpDoesNotTakeTheNextConnection) {
+  std::vector<Lease> leases = BorrowAll();
+  const int given_back = TagOf(*leases[3]);
+  WaitingBorrow fifth(*db_);
+  ASSERT_TRUE(Queued(1));  // the one that gives up is ahead in the queue
+  WaitingBorrow sixth(*db_);
+  ASSERT_TRUE(Queued(2));
+  fifth.Cancel();
+  ASSERT_FALSE(fifth.Outcome().ok());
+  EXPECT_EQ(db_->stats().waiting, 1);
+  leases.pop_back();
+  ASSERT_TRUE(sixth.Outcome().ok()) << sixth.Outcome().error().message();
+  EXPECT_EQ(TagOf(**sixth.Outcome()), given_back);
 }
 
 TEST_F(PoolTest, ManyBorrowersShareFourConnections) {
@@ -157,7 +235,10 @@
 
 TEST_F(PoolTest, ClosedDatabaseRefusesBorrowsAndClosesReturnedConnections) {
   Lease kept = Borrow();
+  Borrow().Release();  // a second connection, idle when the database closes
+  EXPECT_EQ(db_->stats().idle, 1);
   db_->Close();
+  EXPECT_EQ(db_->stats().idle, 0);
   auto after = db_->Borrow(lib::Background());
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().message(), "database is closed");
@@ -278,6 +359,50 @@
   EXPECT_EQ(finalised, 1);
 }
 
+TEST_F(PoolTest, DiscardedConnectionClosesWhenGivenBack) {
+  int finalised = 0;
+  Lease lease = Borrow();
+  const int first = TagOf(*lease);
+  const int open = db_->stats().open;
+  lease->State<Finalised>().count = &finalised;
+  lease->Discard();
+  // Nothing happens to the connection while its borrower has it.
+  EXPECT_EQ(db_->stats().open, open);
+  EXPECT_EQ(finalised, 0);
+  lease.Release();
+  EXPECT_EQ(db_->stats().open, open - 1);
+  EXPECT_EQ(finalised, 1);
+  lease = Borrow();
+  EXPECT_NE(TagOf(*lease), first);
+}
+
+// Counts its prunings. The tests ask whether the count rises, not by how much, since pruning
+// again does no harm.
+struct Pruned : ConnectionState {
+  void Prune() override { ++runs; }
+  int runs = 0;
+};
+
+TEST_F(PoolTest, StateIsPrunedWhenItsConnectionIsGivenBack) {
+  Lease lease = Borrow();
+  const Pruned& state = lease->State<Pruned>();
+  EXPECT_EQ(state.runs, 0);
+  lease.Release();  // the connection stays open and idle, so the state is still there to read
+  EXPECT_GT(state.runs, 0);
+}
+
+TEST_F(PoolTest, PruneIdleStateLeavesLentConnectionsAlone) {
+  Lease lent = Borrow();
+  Lease returned = Borrow();
+  const Pruned& lent_state = lent->State<Pruned>();
+  const Pruned& idle_state = returned->State<Pruned>();
+  returned.Release();
+  const int before = idle_state.runs;
+  db_->PruneIdleState();
+  EXPECT_GT(idle_state.runs, before);
+  EXPECT_EQ(lent_state.runs, 0);
+}
+
 // A pool on a clock that the test moves.
 class PoolClock : public ::testing::Test {
  protected:
